The test for texts that are no answer of the service accepts any `Exception`. A text that `ReadTree` wrongly took for a failure answer would therefore pass unnoticed, because `EFlickrError` is an `Exception` too. Callers tell the two cases apart, so the test should fail when one of these texts raises `EFlickrError`, just as the check on too deep nesting already does.

`RefusesWhatIsNoAnswer` runs `EXPECT_THROW(ReadTree(c.Answer), Exception)` for each row of `kNotAnswers`. `EXPECT_THROW` is satisfied by whatever a `catch` of that type would catch, and `EFlickrError` derives publicly from `Exception`. The check therefore proves that something from the library was thrown, but not which of the two outcomes it was. `Tree.h` separates them: `Exception` for a text that is no answer of the service, `EFlickrError` for a failure answer. That contract is what the test ought to hold.

Take the "cut short" row, `<rsp stat="ok"><a><b>x`. If `ReadTree` raised `EFlickrError` for it, perhaps with an empty code and message, the present check would pass. With the new check the `EFlickrError` handler runs first and records a failure that includes the exception's text. If `ReadTree` raises a plain `Exception`, as its header promises, the row passes before and after. If it returns a tree, both forms fail, the new one with "no exception".

`NestingIsBounded` already makes this distinction with a handler for `EFlickrError` ahead of the one for `Exception`. I could copy that block into the loop, but then the same order of handlers would stand twice, and the order is the whole point. Comparing `typeid` with `Exception` is another way, but it would also reject any other subclass, such as `EListError`, and the header does not rule those out. I prefer one helper, `ExpectRefused`, used by both tests. It takes the text and, optionally, a part that the message must contain. The rows pass no part, and since `find("")` returns 0, their messages remain unconstrained; I have no ground for pinning their wording here.

For the nesting test the conditions stay as they are: `Nested(MaxTreeDepth + 1)` must raise, must not raise `EFlickrError`, and its message must contain "deeper than 256". The helper uses `ADD_FAILURE` instead of `FAIL`, so a wrong outcome in one row does not keep the loop from reaching the next, and `SCOPED_TRACE` still names the row at fault. The `ADD_FAILURE` after the `ReadTree` call sits inside the `try`, which is harmless: by default it records the failure without throwing.

One difference remains for an exception from outside the library, such as `std::bad_alloc`. `EXPECT_THROW` reports it as the wrong type and goes on, whereas the helper lets it escape. GoogleTest by default still fails the test then, but the later rows do not run. The nesting test already behaves that way, and I accept it here, because a further handler would add little. What has to be pinned down is the type of the refusal, and nothing in the library needs to change for it as long as `ReadTree` keeps to its header.

@@ -140,10 +140,24 @@
     {"cut short", "<rsp stat=\"ok\"><a><b>x"},
 };
 
+// Expects ReadTree to refuse the text as no answer, with a message that holds part. EFlickrError
+// is an Exception too, so EXPECT_THROW(..., Exception) would let a text pass that was taken for a
+// failure answer; here its handler comes first and fails the test.
+void ExpectRefused(const std::string& answer, const std::string& part = "") {
+  try {
+    ReadTree(answer);
+    ADD_FAILURE() << "no exception";
+  } catch (const EFlickrError& e) {
+    ADD_FAILURE() << "taken for a failure answer: " << e.what();
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
+}
+
 TEST(TreeTest, RefusesWhatIsNoAnswer) {
   for (const auto& c : kNotAnswers) {
     SCOPED_TRACE(c.Name);
-    EXPECT_THROW(ReadTree(c.Answer), Exception);
+    ExpectRefused(c.Answer);
   }
 }
 
@@ -158,15 +172,8 @@
 TEST(TreeTest, NestingIsBounded) {
   // MaxTreeDepth levels pass; one more is refused.
   EXPECT_NO_THROW(ReadTree(Nested(MaxTreeDepth)));
-  try {
-    ReadTree(Nested(MaxTreeDepth + 1));
-    FAIL() << "no exception";
-  } catch (const EFlickrError&) {
-    FAIL() << "not a failure answer";
-  } catch (const Exception& e) {
-    // The message names the limit.
-    EXPECT_NE(std::string(e.what()).find("deeper than 256"), std::string::npos) << e.what();
-  }
+  // The message names the limit.
+  ExpectRefused(Nested(MaxTreeDepth + 1), "deeper than 256");
 }
 
 }  // namespace
